On a machine where no usable font loads, the text frame benchmarks and the font-size search still run their loops and print ordinary-looking millisecond figures, although there is no text to draw or lay out. Those figures can be mistaken for real results. A benchmark whose font did not load should be reported as failed, with the reason, instead of giving a time.

Two calls in this program can say that no font loaded, and both answers are thrown away. `TextParticleCoordinator::Create` returns false, and creates no steering, when no font loads. `FontRenderer::LoadFont` also returns a `bool`. The `TextScene` constructor ignores the first result and goes straight on to `Restart`, while `BM_FontSizeSearch` ignores the second and goes on to set position, bounds and arrange mode. The loops then time `FrameStep(16)` or `SetText` on objects that have no font. Those calls probably return early, so the printed times would look like a remarkably fast pipeline.

The scene is a function-local static shared by `BM_TextChangeFrame` and `BM_SteadyTextFrame`, and its constructor has no `benchmark::State` to report through. I therefore keep the result of `Create` in a `fontLoaded` member and let each benchmark look at it. When it is false, the constructor returns at once, because the remaining text settings and the first frame have no purpose without a font. Throwing from the constructor is the other obvious route, but then the static would stay uninitialised and be built again on the next call, and each benchmark would need a catch that tells a missing font apart from other set-up failures. A flag is simpler.

For the report itself I use `state.SkipWithError`, followed by a return before the timing loop. It marks only the affected benchmark as failed and lets the rest of the run go on, which matters because jump-flood and copy passes need no font. Exiting the whole program would lose those results for no reason. The two frame benchmarks share a small helper, so their condition and message cannot drift apart. The font search has its own renderer and its own fixed path, so it checks its own `LoadFont` call. The two checks have to stay separate: the coordinator tries several system fonts, so the scene can have one on a machine where the file at the fixed path is absent. I do not let the search fall back to another font, since its times would then depend on which font was found.

Take a machine without `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`. Today `LoadFont` returns false, the loop alternates between `U"Starlooms"` and `U"Starloom"` anyway, and a time is reported. Afterwards the same benchmark reports that NotoSansCJK-Regular.ttc did not load, and `SetText` is not called. If `Create` also finds nothing, both frame benchmarks report that no font loaded for the text scene, where today they time frames without text.

Where the fonts load, the same calls run in the same order with the same arguments, and the checks sit outside the timed loops, so the measurements keep their meaning. A check by hand should cover three cases: all fonts present, only the fixed path missing, and no font at all. In the last case the flood and copy benchmarks should still give times.

@@ -49,7 +49,9 @@
             p[2 * i] = p[2 * i + 1] = {ux(rng), uy(rng), 0, 0};
         // By declaration order, count is initialised before the buffers and the coordinator, so it
         // already holds kParticles when Create receives its address.
-        text.Create(device(), 16, 16, positions, colors, power.data(), kParticles, &count);
+        fontLoaded = text.Create(device(), 16, 16, positions, colors, power.data(), kParticles, &count);
+        // Without a font there is no text to set up; the benchmarks of the scene report that instead.
+        if (!fontLoaded) return;
         text.Restart(W, H);
         text.SetTextPosition(0.05f * W, 0.05f * H);
         text.SetTextBounds(0.9f * W, 0.9f * H);
@@ -62,6 +64,7 @@
         text.FrameStep(16);
     }
     int count = kParticles;
+    bool fontLoaded = false; // what Create returned
     gpu::Buffer positions, colors;
     std::vector<float3> power;
     TextParticleCoordinator text;
@@ -74,8 +77,17 @@
     return s;
 }
 
+// Frames of a scene without a font draw no text, so their times would pass for a very fast pipeline.
+// Marks the benchmark as failed and returns true in that case; the caller then returns without its loop.
+bool skipWithoutFont(benchmark::State& state, const TextScene& s) {
+    if (s.fontLoaded) return false;
+    state.SkipWithError("no font loaded for the text scene");
+    return true;
+}
+
 void BM_TextChangeFrame(benchmark::State& state) {
     TextScene& s = scene();
+    if (skipWithoutFont(state, s)) return;
     for (auto _ : state) {
         s.text.SetTextPosition(0.05f * W, 0.05f * H); // marks the text changed without a new layout
         s.text.FrameStep(16);
@@ -84,6 +96,7 @@
 
 void BM_SteadyTextFrame(benchmark::State& state) {
     TextScene& s = scene();
+    if (skipWithoutFont(state, s)) return;
     for (auto _ : state)
         s.text.FrameStep(16);
 }
@@ -164,7 +177,12 @@
 void BM_FontSizeSearch(benchmark::State& state) {
     FontRendererGL font(device());
     font.Init(W, H);
-    font.LoadFont("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 220);
+    // No other font is tried: the search's time depends on the glyphs, so another font's times would not
+    // compare with these.
+    if (!font.LoadFont("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 220)) {
+        state.SkipWithError("NotoSansCJK-Regular.ttc did not load");
+        return;
+    }
     font.SetTextPosition(0.05f * W, 0.05f * H);
     font.SetTextBounds(0.9f * W, 0.9f * H);
     font.SetArrangeMode(2);
